The archive tests check what opening, searching and reading return, but not how the file is used along the way. A leaked or doubly closed handle, a lookup that goes to the disk, or a path refused only after file access would all pass. We also have no cases for reads that come back short, reads that fail with an error, prefix buffers longer than the entry, prefix reads of a shrunken file, or archives moved onto one another. Please cover these in the archive tests, keeping the existing checks, because callers rely on this behaviour.

The fixture's `open` helper passes `systemIo()` straight to `Archive::open`. That is the real file system, so a test sees only the value or error that comes back. It cannot tell how many calls were made, how many bytes were fetched, or whether a handle was closed.

That matters because much of what an archive promises is about how it uses the file. The file's opening comment says that entry bytes are fetched later, at the read call, and archive.h says that lookup does not scan the directory and that an unsafe path touches nothing. At present `"../damaged.dat"` is only expected to give `Error::NotFound`. An implementation that opened something first and refused afterwards would give the same answer.

The `Io` interface exists so that tests can watch or fake what is opened, so I build on it. `WatchedIo` passes each call on to `systemIo()`, counts every call except the closes, adds up the bytes that `readAt` hands out, and keeps the file and folder handles that are still open. Real files stay underneath, so the existing cases keep their meaning.

One alternative is a complete fake holding the archive bytes in memory. I decide against it, because it would have to imitate name matching, FIFO handling and truncation, and the existing cases are valuable precisely because the platform does those things. Counting the process's open descriptors is another option, but it depends on the platform and says nothing about which call went wrong.

Two settings make the wrapper useful for faults as well. `longestRead` caps what one read may return, and `readError` makes reads fail with a chosen code. Their defaults are `SIZE_MAX` and `Error::None`, so a test that sets neither gets the system's own behaviour.

For handles, I keep sets of descriptor values instead of plain counters. A counter that goes up on open and down on close could hide one leak behind one double close. With a set, `closeFile` expects to erase exactly one element, so a second close of the same handle fails at the moment it happens. Files and folders get separate sets, which also catches a handle closed through the wrong function.

The leak check belongs in `TearDown`, because it then applies to each test of the fixture without repetition. Archives are local variables of the test body, so they are destroyed before `TearDown` runs, and anything left in either set is a leak. The `WatchedIo` has to be a fixture member, since an archive closes its file through the interface it was opened with. In the damaged-archive loop I also check `openFiles` after each refused open, so that a leak is reported with the name of its case.

The byte counter sharpens the first test. For the entry `"wall"`, the present check compares four bytes and would still pass if the read fetched the whole file. With `bytesRead` set to 0 before the call, the expected total is exactly 4, and for the empty `readme.txt` it is 0. The size-0 entry whose offset is patched to `0xfffffff0` gets a stricter form: `calls` must not change at all, which shows that the offset is never used.

The prefix read has a gap at the other end of its range. Today the 3-byte buffer gives a count of 3 and `"wal"` for the first entry, and 0 for the empty one. No case there has a buffer longer than a non-empty entry. With a 16-byte buffer the same first entry must give 4 and `"wall"`. A read bounded by the buffer alone could run past the entry and return more.

Short reads need their own test, because a local file system rarely returns fewer bytes than asked for while more remain. I open the archive normally, set `longestRead` to 3, and read an entry holding `"0123456789"`. The reads can then give 3, 3, 3 and 1 bytes, so at least four calls are needed and the full text must come back. An 8-byte prefix of the same entry must give 8 and `"01234567"`. I set the limit only after opening, so that the test concerns entry reads alone.

A failing read is different from a short one. `readEntry` reports `Error::Truncated` when the file ends too early, and a real I/O error must not be turned into that. I use `Error::NotAFile` as the injected code simply because it differs from `Truncated`, and I expect it back from both `readEntry` and `readEntryPrefix`. Once the fault is cleared, the same entry must read as `"y"`, which shows that a failure does not spoil the open archive.

The shrunken file shows where the two reads deliberately differ. Its last entry promises 8 bytes and 5 remain, so `readEntry` gives `Truncated`, as the present check already says. A prefix read reports the count it got, so it must give 5 and `"bbbbb"`. It is worth pinning down, because someone could easily unify the two and change what a prefix caller receives.

For unsafe paths I write a valid archive to `common/other.dat` and try forms that `SafePath::check` documents as refused. They include the empty path, a leading or trailing separator, an empty or `.` segment, a `..` segment with either separator, a drive prefix, a NUL byte and a 256-character segment. Each must give `NotFound`, and `calls` must still be 0 after the loop. Opening the plain path afterwards must succeed and raise `calls`, because otherwise a wrapper that was not connected would pass unnoticed.

Moving is the last case, since `Archive` is movable and its entry names point into directory bytes that it owns. After opening `one.dat` and `two.dat`, two files are open. Assigning the second archive to the first must leave one file open, and looking up `"X"` must find the entry `"x"` and read `"two"`. The checks in `closeFile` and `TearDown` then confirm that the remaining file is closed exactly once.

@@ -4,7 +4,8 @@
  * before a test runs, and archive names are then resolved relative to it. Opening validates the
  * header and directory against the file length, so damaged input is refused there with a specific
  * error. Entry bytes are fetched from the file later, at the read call, so a file that shrinks in
- * between fails at that point instead.
+ * between fails at that point instead. Archives reach the disk through a watching interface, which
+ * counts calls, can shorten or refuse reads, and lets the fixture check that handles are closed.
  */
 #include "fixtures/archive_writer.h"
 #include "loaders/store/archive.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +45,86 @@
 constexpr size_t offsetField(size_t k) { return record(k); }
 constexpr size_t sizeField(size_t k) { return record(k) + 4; }
 
+// Passes calls on to the system's own file access and keeps track of them. A test shortens or
+// refuses the reads by setting longestRead or readError.
+class WatchedIo final : public Io {
+public:
+    size_t calls = 0;        // every call but the closes
+    uint64_t bytesRead = 0;  // what readAt has handed out
+    size_t longestRead = SIZE_MAX;
+    Error readError = Error::None;
+    std::set<int32_t> openFiles;
+    std::set<int32_t> openFolders;
+
+    Result<FileHandle> openFile(DirHandle base, std::string_view path) override
+    {
+        return noted(counted().openFile(base, path), openFiles);
+    }
+    // A handle closed twice, or never opened here, is not in the set.
+    void closeFile(FileHandle file) override
+    {
+        EXPECT_EQ(openFiles.erase(file.value), 1u);
+        systemIo().closeFile(file);
+    }
+    Result<uint64_t> fileSize(FileHandle file) override { return counted().fileSize(file); }
+    Result<size_t> readAt(FileHandle file, uint64_t offset, std::span<uint8_t> out) override
+    {
+        Io& system = counted();
+        if (readError != Error::None) return readError;
+        const Result<size_t> count = system.readAt(file, offset, out.first(std::min(out.size(), longestRead)));
+        if (count.ok()) bytesRead += *count;
+        return count;
+    }
+
+    Result<DirHandle> openDir(DirHandle base, std::string_view path) override
+    {
+        return noted(counted().openDir(base, path), openFolders);
+    }
+    void closeDir(DirHandle dir) override
+    {
+        EXPECT_EQ(openFolders.erase(dir.value), 1u);
+        systemIo().closeDir(dir);
+    }
+    Status listFolder(DirHandle base, std::string_view path, EntryVisitor visit) override
+    {
+        return counted().listFolder(base, path, visit);
+    }
+
+    Result<files::FileStat> statAt(DirHandle base, std::string_view path) override { return counted().statAt(base, path); }
+    bool existsAt(DirHandle base, std::string_view path) override { return counted().existsAt(base, path); }
+    bool isLinkAt(DirHandle base, std::string_view path) override { return counted().isLinkAt(base, path); }
+    Result<size_t> realPath(DirHandle base, std::string_view path, std::span<char> out) override
+    {
+        return counted().realPath(base, path, out);
+    }
+
+private:
+    Io& counted()
+    {
+        ++calls;
+        return systemIo();
+    }
+
+    template <class Handle>
+    static Result<Handle> noted(Result<Handle> opened, std::set<int32_t>& handles)
+    {
+        if (opened.ok()) handles.insert(opened->value);
+        return opened;
+    }
+};
+
 // The folder is declared before the handle, so destruction runs the other way round and the handle
 // goes before the folder it refers to.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { dat = std::move(files::Dir::open(nullptr, folder.path()).value()); }
+
+    // The archives of the test body are gone by now, so a handle that is still open was leaked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(io.openFiles.empty());
+        EXPECT_TRUE(io.openFolders.empty());
+    }
 
     // Names are relative to the temporary folder and may contain slashes. A fatal assertion in
     // here ends this helper but not the calling test, which goes on to its next statement.
@@ -58,10 +139,12 @@
         ASSERT_TRUE(files::writeWhole(folder.file(name), bytes).ok());
     }
 
-    Result<Archive> open(const std::string& name) { return Archive::open(systemIo(), dirHandleOf(dat), name); }
+    Result<Archive> open(const std::string& name) { return Archive::open(io, dirHandleOf(dat), name); }
 
     testing::TempDir folder;
     files::Dir dat;
+    // A member, so that it outlives the archives of a test, which close their files through it.
+    WatchedIo io;
 };
 
 TEST_F(ArchiveTest, EntriesKeepDirectoryOrderNamesAndBytes)
@@ -81,7 +164,10 @@
         const ArchiveEntry& entry = archive->entries()[i];
         EXPECT_EQ(entry.name, files[i].name);
         EXPECT_EQ(entry.size, files[i].bytes.size());
+        // The read fetches the entry's own bytes and no others.
+        io.bytesRead = 0;
         EXPECT_EQ(*archive->readEntry(entry), files[i].bytes);
+        EXPECT_EQ(io.bytesRead, entry.size);
     }
     // The buffer is shorter than the first entry, so "wall" is cut to "wal" and the count is 3.
     // The empty second entry gives a count of 0, which is a success and not an error.
@@ -89,6 +175,10 @@
     EXPECT_EQ(*archive->readEntryPrefix(archive->entries()[0], head), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 3), "wal");
     EXPECT_EQ(*archive->readEntryPrefix(archive->entries()[1], head), 0u);
+    // A buffer longer than the entry gets the entry alone.
+    uint8_t wide[16] = {};
+    EXPECT_EQ(*archive->readEntryPrefix(archive->entries()[0], wide), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 4), "wall");
 }
 
 TEST_F(ArchiveTest, LookupIgnoresCaseAndAnswersTheFirstInDirectoryOrder)
@@ -108,7 +198,10 @@
         const char* bytes;
     } cases[] = {{"a\\b.txt", "first"}, {"A\\B.TXT", "first"}, {"A\\b.TXT", "first"}, {"C.TXT", "third"}};
     for (const auto& c : cases) {
+        // The lookup answers from memory, without going to the file.
+        const size_t before = io.calls;
         const ArchiveEntry* entry = archive->find(c.name);
+        EXPECT_EQ(io.calls, before) << c.name;
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(text(*archive->readEntry(*entry)), c.bytes) << c.name;
     }
@@ -149,7 +242,10 @@
     write("zero.dat", zero);
     Result<Archive> zeroArchive = open("zero.dat");
     ASSERT_TRUE(zeroArchive.ok());
+    // Its offset is never used: the read makes no call at all.
+    const size_t before = io.calls;
     EXPECT_TRUE(zeroArchive->readEntry(zeroArchive->entries()[0])->empty());
+    EXPECT_EQ(io.calls, before);
 }
 
 TEST_F(ArchiveTest, OpensAFileWhoseNameDiffersInCase)
@@ -200,12 +296,36 @@
         const Result<Archive> archive = open("damaged.dat");
         ASSERT_FALSE(archive.ok()) << c.what;
         EXPECT_EQ(archive.error(), c.error) << c.what << ": " << errorName(archive.error());
+        // A refused open leaves no archive behind that could close the file later.
+        EXPECT_TRUE(io.openFiles.empty()) << c.what;
     }
     EXPECT_EQ(open("missing.dat").error(), Error::FileNotFound);
     EXPECT_EQ(open("missing/other.dat").error(), Error::FileNotFound);
     // A path that climbs out gives NotFound, unlike the FileNotFound of a well-formed name that is
     // absent. Callers can tell the two apart.
     EXPECT_EQ(open("../damaged.dat").error(), Error::NotFound);
+}
+
+TEST_F(ArchiveTest, AnUnsafePathIsRefusedBeforeAnyFileAccess)
+{
+    write("common/other.dat", archiveBytes(std::vector<ArchiveFile>{archiveFile("x", "y")}));
+    const std::string unsafe[] = {
+        "",
+        "/common/other.dat",
+        "common/other.dat/",
+        "common//other.dat",
+        "common/./other.dat",
+        "common/../common/other.dat",
+        "common\\..\\common\\other.dat",
+        "C:/common/other.dat",
+        std::string("common/other.dat") + '\0',
+        std::string(256, 'n'),
+    };
+    for (const std::string& path : unsafe) EXPECT_EQ(open(path).error(), Error::NotFound) << path;
+    EXPECT_EQ(io.calls, 0u);
+    // The plain path works and is counted, so the 0 above means something.
+    EXPECT_TRUE(open("common/other.dat").ok());
+    EXPECT_GT(io.calls, 0u);
 }
 
 // A FIFO under an archive's name would block a plain open for ever.
@@ -219,6 +339,53 @@
     EXPECT_EQ(open("common/folder.dat").error(), Error::NotDir);
     // Opening the FIFO as a directory has to return with an error as well, not wait.
     EXPECT_EQ(systemIo().openDir(dirHandleOf(dat), "common/sprite.dat").error(), Error::NotDir);
+}
+
+TEST_F(ArchiveTest, ReadsThatComeBackShortAreContinued)
+{
+    write("slow.dat", archiveBytes(std::vector<ArchiveFile>{archiveFile("a", "0123456789")}));
+    Result<Archive> archive = open("slow.dat");
+    ASSERT_TRUE(archive.ok()) << errorName(archive.error());
+    // From here on a read gives at most 3 bytes, so the ten bytes take at least four reads.
+    io.longestRead = 3;
+    const size_t before = io.calls;
+    EXPECT_EQ(text(*archive->readEntry(archive->entries()[0])), "0123456789");
+    EXPECT_GE(io.calls - before, 4u);
+    uint8_t head[8] = {};
+    EXPECT_EQ(*archive->readEntryPrefix(archive->entries()[0], head), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), "01234567");
+}
+
+TEST_F(ArchiveTest, AFailedReadKeepsItsErrorAndTheArchiveStaysUsable)
+{
+    write("faulty.dat", archiveBytes(std::vector<ArchiveFile>{archiveFile("x", "y")}));
+    Result<Archive> archive = open("faulty.dat");
+    ASSERT_TRUE(archive.ok()) << errorName(archive.error());
+    const ArchiveEntry& entry = archive->entries()[0];
+    // Any code but Truncated serves here: it must come back as it is, not as a short file.
+    io.readError = Error::NotAFile;
+    EXPECT_EQ(archive->readEntry(entry).error(), Error::NotAFile);
+    uint8_t head[4];
+    EXPECT_EQ(archive->readEntryPrefix(entry, head).error(), Error::NotAFile);
+    io.readError = Error::None;
+    EXPECT_EQ(text(*archive->readEntry(entry)), "y");
+}
+
+TEST_F(ArchiveTest, AMovedArchiveTakesItsFileAlong)
+{
+    write("one.dat", archiveBytes(std::vector<ArchiveFile>{archiveFile("x", "one")}));
+    write("two.dat", archiveBytes(std::vector<ArchiveFile>{archiveFile("x", "two")}));
+    Result<Archive> one = open("one.dat");
+    Result<Archive> two = open("two.dat");
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_EQ(io.openFiles.size(), 2u);
+    // The archive assigned to closes its own file; the other's names and index come along.
+    *one = std::move(*two);
+    EXPECT_EQ(io.openFiles.size(), 1u);
+    const ArchiveEntry* entry = one->find("X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "x");
+    EXPECT_EQ(text(*one->readEntry(*entry)), "two");
 }
 
 TEST_F(ArchiveTest, AnEntryShorterOnDiskThanItsDirectoryIsTruncated)
@@ -232,6 +399,10 @@
     // last entry while 5 remain. Entry "a" lies before the cut and stays readable.
     ASSERT_EQ(::truncate(folder.file("shrinks.dat").c_str(), static_cast<off_t>(bytes.size() - 3)), 0);
     EXPECT_EQ(archive->readEntry(archive->entries()[1]).error(), Error::Truncated);
+    // A prefix read reports its count, so it hands out the 5 bytes that are left.
+    uint8_t head[16] = {};
+    EXPECT_EQ(*archive->readEntryPrefix(archive->entries()[1], head), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 5), "bbbbb");
     EXPECT_EQ(text(*archive->readEntry(archive->entries()[0])), "aaaa");
 }
 
